The Contacts list in the team pane shows one row per contact and offers no way to narrow it down. The contact table can hold thousands of entries, so finding one callsign means scrolling through a list that keeps changing. Let the user type part of a callsign or of the "What" text, and choose between everyone, the team and others. The list must stay narrowed as new reports arrive, say how many rows it shows, and offer one step back to the full list. Pressing Return should take the map to the first match. Contacts themselves must stay untouched.

The contacts section builds a roster tree with the columns Callsign, What and Seen and puts it straight into the pane's column. The only ways to act on a row are the context menu and a double click, which looks the contact up by its uid and calls the `goTo` hook. Both need the user to have found the row by eye. `TeamModel` accepts up to 20000 contacts, so on a busy server the roster is too long for that.

The need is a view matter. Nothing is wrong with what the session knows; the pane just gives no means of showing part of it. So I want something that hides roster rows and leaves the model, the markers and the counts alone. Hiding rows also keeps the existing row items intact, which matters because the pane keeps a map from uid to row item and probably updates those items in place.

An alternative is to filter earlier, where rows are created, so that contacts that do not match never get a row. That would tie the filter to the row bookkeeping, and each keystroke would create and delete items. Hiding is cheaper and reversible: clearing the filter makes the same rows visible again, with the selection and sort order they had.

The filter needs a text field, a choice of whose contacts to show, a count and a button that resets both. It also needs a little state of its own: the words and the choice. I put this into one small widget class local to this source file, since no other code has to know its type. It has no `Q_OBJECT`, because it declares no signals and connects only through lambdas, so its texts go through `TeamPane::tr` to stay in the pane's translation context.

For matching, I split the typed text at white space and require each word to occur, ignoring case, in either the callsign or the What column. The Seen column stays out, because its ages move constantly and typing "2" would make rows come and go by the second. The choice between team and others asks the session's `isTeamContact`, so the pane does not grow a second definition of who belongs to the team.

Take three rows with callsign and What texts "Alpha 1" and "Medic", "Bravo 2" and "Medic", "Drone" and "Detection". At present all three are on screen whatever the user wants. With the text "med alp" only the first row stays, since "med" is in its What text and "alp" in its callsign, and the count reads "Showing 1 of 3". With the text "medic" the first two rows stay and the count reads "Showing 2 of 3". A text of two spaces gives no words, so the filter counts as off and all three rows are visible.

The harder part is keeping the list narrowed while reports arrive. A new row starts visible, and a changed callsign can turn a match into a miss. Rows change on two paths in `connectSession`: the view timer's `flushViewsInTurns(true)` and the immediate `flushViews` behind `refreshNow`. The filter therefore has to run after each of them, in the same turn of the event loop, so that a row that does not match is never painted first.

The `changed` signal needs more care. It goes to `viewsChanged`, which starts the view timer, or refreshes at once when the period is 0. Filtering on each `changed` would walk the whole roster for each event in a burst, which the timer exists to avoid. I check whether `m_viewTimer` is active after `viewsChanged` has run: if it is, its timeout filters later; if not, the rows have already been refreshed and the filter runs now. This relies on Qt calling slots in the order in which they were connected.

`flushViews` is also public, so something outside may call it without any of these signals. For that case the filter listens to the roster model's `rowsInserted` and starts a zero-length single-shot timer. Any regular pass stops that timer, so the usual paths do not do the work twice. While the filter is off and has hidden nothing, a pass returns at once, so a user who never touches it pays almost nothing.

The context object of the new session connections matters. The destructor cuts the session's connections to the pane by naming the pane as receiver, and `m_viewTimer` is a member that is gone before the child objects are deleted. If the filter widget were the context, a signal from the dying session could still reach a lambda that reads that timer. With the pane as the context, the existing disconnect covers the new connections too.

Return in the text field should do what a double click does, so I turn the double-click code into one local function that both use. It keeps the fresh lookup by uid, so a contact that has left the model is ignored on both routes. Return also makes the row current, which shows the user which contact the map went to. With no filter set, or with no match, Return does nothing; jumping to whichever contact happens to be first would be surprising.

The button that clears contacts which stopped reporting still works on the session, so it also clears contacts whose rows the filter hides. I keep that, because its text speaks of contacts and not of visible rows, and I say so in a comment. I also do not store the filter in the settings: a pane that opened with a forgotten filter would look as if contacts were missing. For the same reason the count and the "Show all" button appear as soon as the filter is on. I add the filter to the column before the roster, so that the Tab order follows the layout.

A test should put a few contacts into the session, type into the field and check which rows are hidden, then inject another contact that does not match and check that its row is hidden after the refresh. It should cover the choice of team and others, "Show all" restoring all rows, and Return calling `goTo` with the first match's coordinates and not calling it when nothing matches. It should also check that the number of contacts in the model is the same before and after filtering. One assumption still has to be checked: the roster is probably a flat list, and the filter looks at top-level rows only.

@@ -1,9 +1,9 @@
 // The team pane as an object: its sections and controls with their texts
 // and defaults, the settings it presets them from and stores, the view
 // timers and the connections to its session, and the order of start-up
-// and tear-down. The work behind the controls lives in the session; the
-// pane's other files hold the roster, the server and radio choices and the
-// review dialog.
+// and tear-down, and the filter above the contacts. The work behind the
+// controls lives in the session; the pane's other files hold the roster's
+// rows, the server and radio choices and the review dialog.
 #include "app/team/ui/TeamPane.h"
 
 #include <QCheckBox>
@@ -18,10 +18,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "links/MeshRadio.h"
@@ -90,6 +93,157 @@
     grid->addWidget(address, 1, 1);
     grid->addWidget(connectButton, 2, 0, 1, 2);
     grid->addWidget(status, 3, 0, 1, 2);
+}
+
+// The filter above the contacts: a text to look for, a choice of whose
+// contacts to show and, while either is set, how many rows are shown and a
+// button that resets both. It hides rows of the roster and nothing more: the
+// contacts stay in the model, on the map and in the counts. What it is set to
+// is not stored, so a new pane always starts with the full list.
+//
+// It has no Q_OBJECT, so its texts are translated in the pane's context.
+class ContactFilter : public QWidget {
+public:
+    // True when the contact of that uid belongs to the team.
+    using TeamCheck = std::function<bool(const QString &uid)>;
+
+    ContactFilter(QTreeWidget *roster, TeamCheck isTeam) : m_roster(roster), m_isTeam(std::move(isTeam))
+    {
+        setObjectName(objectNameInPane());
+        m_textEdit = new QLineEdit(this);
+        m_textEdit->setObjectName(QStringLiteral("contactFilterEdit"));
+        m_textEdit->setPlaceholderText(TeamPane::tr("Find a contact"));
+        m_textEdit->setToolTip(TeamPane::tr("Shows the contacts with each of these words in their callsign or under "
+                                            "What. Return goes to the first one on the map."));
+        m_textEdit->setClearButtonEnabled(true);
+        m_whoseCombo = new QComboBox(this);
+        m_whoseCombo->setObjectName(QStringLiteral("contactWhoseCombo"));
+        m_whoseCombo->setAccessibleName(TeamPane::tr("Whose contacts to show"));
+        m_whoseCombo->addItem(TeamPane::tr("Everyone"), int(Everyone));
+        m_whoseCombo->addItem(TeamPane::tr("Team"), int(Team));
+        m_whoseCombo->addItem(TeamPane::tr("Others"), int(Others));
+        m_countLabel = vesk::ui::kit::makeHintLabel(QString());
+        m_countLabel->setObjectName(QStringLiteral("contactFilterCount"));
+        m_showAllButton = vesk::ui::kit::makePointingButton(TeamPane::tr("Show all"));
+        m_showAllButton->setObjectName(QStringLiteral("contactShowAllButton"));
+        // Both are there only while the filter is on; apply() shows them.
+        m_countLabel->hide();
+        m_showAllButton->hide();
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_textEdit, 0, 0);
+        grid->addWidget(m_whoseCombo, 0, 1);
+        grid->addWidget(m_countLabel, 1, 0);
+        grid->addWidget(m_showAllButton, 1, 1);
+
+        connect(m_textEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // Blank text leaves no words, which is the same as no text.
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            apply();
+        });
+        connect(m_whoseCombo, &QComboBox::currentIndexChanged, this, [this] {
+            m_whose = Whose(m_whoseCombo->currentData().toInt());
+            apply();
+        });
+        connect(m_showAllButton, &QPushButton::clicked, this, [this] {
+            m_textEdit->clear();
+            m_whoseCombo->setCurrentIndex(0);
+        });
+        // The pane calls apply() after its own refreshes. Rows added outside of those are looked at
+        // in the next turn, when they have their texts; a call to apply() before that makes this
+        // one needless and stops it.
+        m_recheckTimer.setSingleShot(true);
+        connect(&m_recheckTimer, &QTimer::timeout, this, [this] { apply(); });
+        connect(m_roster->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (isOn())
+                m_recheckTimer.start();
+        });
+    }
+
+    // The name the pane finds the filter by.
+    static QString objectNameInPane() { return QStringLiteral("contactFilter"); }
+
+    QLineEdit *textEdit() const { return m_textEdit; }
+
+    bool isOn() const { return !m_words.isEmpty() || m_whose != Everyone; }
+
+    // Shows the rows that fit and hides the others. Costs nothing while the
+    // filter is off and has no rows left to show again.
+    void apply()
+    {
+        m_recheckTimer.stop();
+        const bool on = isOn();
+        if (!on && !m_applied)
+            return;
+        const int total = m_roster->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = m_roster->topLevelItem(i);
+            const bool wanted = fits(row);
+            // Each call to setHidden() asks the view for a new layout, so rows that are right
+            // already are left alone.
+            if (row->isHidden() == wanted)
+                row->setHidden(!wanted);
+            if (wanted)
+                ++shown;
+        }
+        m_applied = on;
+        if (on)
+            m_countLabel->setText(TeamPane::tr("Showing %1 of %2").arg(shown).arg(total));
+        m_countLabel->setVisible(on);
+        m_showAllButton->setVisible(on);
+    }
+
+    // The topmost row that is not hidden, null when there is none.
+    QTreeWidgetItem *firstShown() const
+    {
+        for (int i = 0; i < m_roster->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_roster->topLevelItem(i);
+            if (!row->isHidden())
+                return row;
+        }
+        return nullptr;
+    }
+
+private:
+    enum Whose { Everyone = 0, Team = 1, Others = 2 };
+
+    // Each word has to be in the callsign (column 0) or under What (column 1),
+    // in any case. The ages in column 2 are left out: they change all the
+    // time, and rows would come and go with them.
+    bool fits(const QTreeWidgetItem *row) const
+    {
+        for (const QString &word : m_words) {
+            if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        if (m_whose == Everyone)
+            return true;
+        return m_isTeam(row->data(0, Qt::UserRole).toString()) == (m_whose == Team);
+    }
+
+    QTreeWidget *m_roster;
+    TeamCheck m_isTeam;
+    QLineEdit *m_textEdit = nullptr;
+    QComboBox *m_whoseCombo = nullptr;
+    QLabel *m_countLabel = nullptr;
+    QPushButton *m_showAllButton = nullptr;
+    QStringList m_words;
+    Whose m_whose = Everyone;
+    // The last apply() ran with the filter on, so rows may be hidden.
+    bool m_applied = false;
+    QTimer m_recheckTimer;
+};
+
+// The pane's contact filter, once the contacts section is built. Only the
+// filter carries that name, so the cast is safe.
+ContactFilter *contactFilterOf(const QWidget *pane)
+{
+    return static_cast<ContactFilter *>(pane->findChild<QWidget *>(ContactFilter::objectNameInPane()));
 }
 
 } // namespace
@@ -132,7 +286,8 @@
     buildContactsSection(layout);
     buildChatArea();
     layout->addStretch(1);
-    // Names the window's tests and style sheet find the controls by.
+    // Names the window's tests and style sheet find the controls by. The contact filter names its
+    // own controls.
     const std::pair<QWidget *, const char *> names[] = {{m_joinNearbyBox, "joinNearbyBox"},
                                                         {m_nearbyStatusLabel, "nearbyStatusLabel"},
                                                         {m_serverCombo, "serverCombo"},
@@ -373,6 +528,13 @@
     m_contactTree = vesk::ui::kit::makeRosterTree({tr("Callsign"), tr("What"), tr("Seen")});
     m_contactTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_contactTree, &QTreeWidget::customContextMenuRequested, this, &TeamPane::showContactMenu);
+    auto *filter = new ContactFilter(m_contactTree, [this](const QString &uid) {
+        const TakContact *contact = m_session->model().contact(uid);
+        return contact && m_session->isTeamContact(*contact);
+    });
+    // The filter joins the column before the roster, so the Tab key reaches it first as well.
+    layout->addWidget(insetRow(filter));
+    layout->addSpacing(6);
     layout->addWidget(insetRow(m_contactTree));
     m_clearStaleButton = vesk::ui::kit::makePointingButton(tr("Clear contacts that stopped reporting"));
     m_clearStaleButton->setToolTip(tr("Contacts that stop reporting stay on the map, grey, where they were last seen, "
@@ -380,14 +542,24 @@
     // Hidden until there is something to clear; the roster refresh decides when it shows.
     m_clearStaleButton->hide();
     layout->addWidget(insetRow(m_clearStaleButton));
+    // This clears the contacts themselves, so those whose rows the filter hides go as well.
     connect(m_clearStaleButton, &QPushButton::clicked, this, [this] { clearStaleContacts(); });
-    connect(m_contactTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto goToRow = [this](const QTreeWidgetItem *item) {
         // The row carries the contact's uid in column 0 under UserRole. The contact is looked up
         // afresh rather than kept by pointer, because it may have left the model since the row was
-        // drawn; in that case the double click is ignored.
+        // drawn; in that case the request is ignored.
         const auto found = contacts().find(item->data(0, Qt::UserRole).toString());
         if (found != contacts().end() && m_session->hooks().goTo)
             m_session->hooks().goTo(found->second.latitude, found->second.longitude);
+    };
+    connect(m_contactTree, &QTreeWidget::itemDoubleClicked, this, goToRow);
+    connect(filter->textEdit(), &QLineEdit::returnPressed, this, [this, filter, goToRow] {
+        // Without a filter the first row is no answer to anything, so Return does nothing then.
+        QTreeWidgetItem *row = filter->isOn() ? filter->firstShown() : nullptr;
+        if (!row)
+            return;
+        m_contactTree->setCurrentItem(row);
+        goToRow(row);
     });
 }
 
@@ -406,7 +578,13 @@
     // Both view timers fire once per start. An idle pane therefore does no periodic redrawing of
     // its own; a new change has to start the timer again.
     m_viewTimer.setSingleShot(true);
-    connect(&m_viewTimer, &QTimer::timeout, this, [this] { flushViewsInTurns(true); });
+    // The contact filter follows each refresh of the roster in the same turn of the event loop, so
+    // a new row that does not fit is hidden before it is painted.
+    ContactFilter *filter = contactFilterOf(this);
+    connect(&m_viewTimer, &QTimer::timeout, this, [this, filter] {
+        flushViewsInTurns(true);
+        filter->apply();
+    });
     m_followUpTimer.setSingleShot(true);
     connect(&m_followUpTimer, &QTimer::timeout, this, [this] { runFollowUps(true); });
     // The session has two ways to ask for a redraw. The frequent changed signal goes through
@@ -414,6 +592,15 @@
     // refreshNow goes straight to flushViews() for changes that should show without that wait.
     connect(session, &TeamSession::changed, this, &TeamPane::viewsChanged);
     connect(session, &TeamSession::refreshNow, this, &TeamPane::flushViews);
+    // Slots run in the order of their connection, so these two find the rows refreshed. While the
+    // view timer runs, its timeout does the filtering, once for the whole burst; when it does not,
+    // viewsChanged() has refreshed at once. The context is the pane, not the filter, so that the
+    // destructor's disconnect ends these connections too.
+    connect(session, &TeamSession::changed, this, [this, filter] {
+        if (!m_viewTimer.isActive())
+            filter->apply();
+    });
+    connect(session, &TeamSession::refreshNow, this, [filter] { filter->apply(); });
     connect(session, &TeamSession::agesMoved, this, &TeamPane::showAges);
     connect(session, &TeamSession::takStatusChanged, this, &TeamPane::showTakStatus);
     // The session composes the finished texts and the labels just display them, so wording changes
